A key pragma that names a typedef of a structure is treated as naming an unknown type. With `typedef S T;`, the line `#pragma keylist T id` is reported and `id` does not become a key, although the file declares both names. At the error level the translation fails. Such a pragma should act on the structure behind the typedef. This includes typedefs of typedefs, structures declared inside the typedef, and qualified names written with blanks around `::`. Array typedefs are still reported. Suggestions for a misspelt type may now offer these typedef names too.

The trouble starts where declarations are recorded. Each `scope` keeps `names`, which holds everything declared there, and `structs`, which maps a name to structure definitions. In the `IDL_TYPEDEF_DCL` case, each declarator's identifier goes into `names` and nothing else happens to it. The typedef name is therefore known to be declared, but nothing connects it to the structure it stands for. `resolve_type` returns definitions, which it probably takes from `structs`, so a typedef name gives it nothing to return.

Take `struct S { long id; }; typedef S T;` at the top level, followed by `#pragma keylist T id`. Today `names` holds `S` and `T`, while the typedef adds no entry for `T` to `structs`. The pragma then counts as a miss, and `id` is not marked as a key. With the new lines, `structs` also has an entry for `T` holding the same definition node as `S`. The lookup of `T` then yields that node, and the member `id` can be found in it.

The cost depends on the level chosen for misses. At the warning level the user loses a key and gets a message calling a declared type unknown. At the error level `idl_pragma_resolve_keys` returns false, and its callers in the translator test for exactly that. The function's contract speaks of a type the file does not declare, and a typedef name is declared, so I treat this as a bug rather than a missing feature.

I want to resolve the typedef when it is recorded, not when a pragma asks for it. The alternative is to store the target name and follow it during lookup, but that needs a loop over chains and a guard against cycles. Resolving at once needs neither. In `typedef S T; typedef T U;`, the entry for `T` already exists when `U` is met, so `U` copies it. It also respects declaration order, because a structure declared later in an inner module cannot change what an earlier typedef meant. The price is that a typedef written before the full definition of its structure finds nothing and is still reported.

The moment of the lookup matters within the typedef itself. Inside a module, `typedef S S;` can refer to an outer `S`. If the new name went into `names` first, the search for the innermost declaring scope would probably stop at the module and find no structure. I therefore compute the target before any declarator name is inserted. The result is a copied vector, so adding entries to the same map afterwards is safe.

There are two kinds of target. When the typedef's type node is an `IDL_SCOPED_NAME`, it goes through `resolve_type` from the scope the typedef stands in. When it is an `IDL_STRUCT_DEF`, as in `typedef struct S { long id; } T;`, the node itself is the definition. Any other type gives an empty vector, so `typedef long T;` only adds a name, as it does now. The C habit `typedef struct S { ... } S;` is harmless: `emplace` leaves the existing entry for `S` alone, so the definition is not listed twice.

Arrays need care because they share the declarator list. `typedef S T, Grid[3];` declares `T` as the structure and `Grid` as an array of three of them. `Grid` is not a structure, so it must not get an entry. I check whether the declarator's text contains `[`, which relies only on the declarator's span and not on how the grammar nests its nodes. `Grid` still enters `names` and so keeps hiding outer names as before.

Names in a typedef are also written more freely than names in a pragma. `idl_text_of` removes white space only at the ends of a node, so `typedef A :: S T;` yields the text `A :: S`. Today `name_parts` would cut that into `A ` and ` S`, blanks included, and neither matches a declared name. Trimming each part gives `A` and `S`. I prefer this to passing the output of `idl_scoped_name_text`, because that text is already unescaped and `name_parts` would unescape it a second time, turning a declared `_x` into `x`. Pragma words are split at blanks, so trimming should not affect them.

One side effect is worth stating. `near_type` collects its candidates from `structs`, so a typedef of a structure can now be suggested for a misspelt type name. That seems right, since such a name is now valid in a pragma, and I mend the comment there. `resolve_type` is defined further down, so I declare it ahead of its new use instead of moving the lookup functions.

A test should pin down the plain typedef, a chain of two, a structure declared in place, and a qualified name with blanks around `::`, each checking that the structure's member becomes a key without a report. It should also cover `typedef S S;` inside a module with `S` outside. On the other side, a pragma naming `Grid` from an array typedef, or a typedef of `long`, should still be reported at the configured level.

@@ -80,6 +80,7 @@
     std::size_t parent = k_no_scope;
     std::unordered_map<std::string_view, std::size_t> modules; // name -> scope index
     std::unordered_set<std::string_view> names;                // everything declared here
+    // Structure definitions by name; a typedef of a structure has the definitions of its target.
     std::unordered_map<std::string_view, std::vector<const ast *>> structs;
 };
 
@@ -102,6 +103,30 @@
         idl_identifier_text(src, idl_child(node, idl_first_non_annotation(node)));
     decls->scopes[at].names.insert(name);
     decls->scopes[at].structs[name].push_back(node);
+}
+
+// Defined below, with the rest of the name lookup.
+const std::vector<const ast *> *resolve_type(const declarations &decls, std::size_t from,
+                                             std::string_view name);
+
+// The definitions of the structure that the type node of a typedef in scope `at` stands for: the
+// one declared in place, or those its scoped name refers to among the declarations so far (the
+// name may be a typedef itself). Empty for any other type.
+std::vector<const ast *> aliased_structs(const declarations &decls, std::size_t at,
+                                         const ast *type_node, const idl_source &src) {
+    if (idl_type_of(type_node) == IDL_STRUCT_DEF) {
+        return {type_node};
+    }
+    if (idl_type_of(type_node) != IDL_SCOPED_NAME) {
+        return {};
+    }
+    const std::vector<const ast *> *found = resolve_type(decls, at, idl_text_of(src, type_node));
+    return found == nullptr ? std::vector<const ast *>{} : *found;
+}
+
+// True for a declarator with dimensions: it names an array of the typedef's type.
+bool has_dimensions(const ast *declarator, const idl_source &src) {
+    return idl_text_of(src, declarator).find('[') != std::string_view::npos;
 }
 
 // Records one definition that is not a module.
@@ -129,10 +154,18 @@
         if (idl_type_of(type_node) != IDL_SCOPED_NAME) {
             declare_definition(decls, at, type_node, src); // a type declared in place
         }
+        // Looked up before the new names are declared: `typedef S S` in a module means an outer S.
+        const std::vector<const ast *> target = aliased_structs(*decls, at, type_node, src);
         const ast *list = idl_child(node, first + 1);
         const std::size_t count = idl_child_count(list);
         for (std::size_t d = 0; d < count; ++d) {
-            names.insert(idl_identifier_text(src, idl_declarator_identifier(idl_child(list, d))));
+            const ast *declarator = idl_child(list, d);
+            const std::string_view name =
+                idl_identifier_text(src, idl_declarator_identifier(declarator));
+            names.insert(name);
+            if (!target.empty() && !has_dimensions(declarator, src)) {
+                decls->scopes[at].structs.emplace(name, target);
+            }
         }
         break;
     }
@@ -197,7 +230,19 @@
     return decls;
 }
 
-// The parts of a scoped name as written in a pragma, unescaped; *absolute set for a leading '::'.
+// Text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The parts of a scoped name as written in a pragma or a typedef, unescaped and without the
+// blanks a typedef may have around '::'; *absolute set for a leading '::'.
 std::vector<std::string_view> name_parts(std::string_view name, bool *absolute) {
     *absolute = name.substr(0, 2) == "::";
     if (*absolute) {
@@ -205,10 +250,10 @@
     }
     std::vector<std::string_view> parts;
     for (std::size_t cut = name.find("::"); cut != std::string_view::npos; cut = name.find("::")) {
-        parts.push_back(idl_unescaped(name.substr(0, cut)));
+        parts.push_back(idl_unescaped(trimmed(name.substr(0, cut))));
         name.remove_prefix(cut + 2);
     }
-    parts.push_back(idl_unescaped(name));
+    parts.push_back(idl_unescaped(trimmed(name)));
     return parts;
 }
 
@@ -239,9 +284,9 @@
     return at;
 }
 
-// The definitions of the structure that name (as written in a pragma) refers to from scope
-// `from`, looked up as a scoped name (a name alone in the innermost enclosing scope that declares
-// it). Null when there is none.
+// The definitions of the structure that name (as written in a pragma or a typedef) refers to from
+// scope `from`, directly or through typedefs, looked up as a scoped name (a name alone in the
+// innermost enclosing scope that declares it). Null when there is none.
 const std::vector<const ast *> *resolve_type(const declarations &decls, std::size_t from,
                                              std::string_view name) {
     bool absolute = false;
@@ -257,8 +302,8 @@
 }
 
 // The structure a pragma most likely meant by a name no structure has, written as the pragma
-// wrote the name but for its last part: a structure near that part in the scope the rest
-// leads to (in any enclosing scope for a name alone). Empty when there is none.
+// wrote the name but for its last part: a structure, or a typedef of one, near that part in the
+// scope the rest leads to (in any enclosing scope for a name alone). Empty when there is none.
 std::string near_type(const declarations &decls, std::size_t from, std::string_view name) {
     bool absolute = false;
     const std::vector<std::string_view> parts = name_parts(name, &absolute);
